While the system refuses the server's pipe, the accept thread behaves badly. `stop` has to sit out a retry pause of 200 ms, which delays a plug-in that is shutting down. Each retry writes the same line to standard error, about five a second. If instances can be created but waiting for a client keeps failing immediately, the thread retries without any pause.

Wanted: `stop` cuts a retry pause short, a run of identical failures in the accept loop gives one line, the end of a run is reported with its number of failed attempts, and persistent immediate wait failures are slowed down.

The accept loop treats a refused instance as something to retry. It sets `pause`, sleeps 200 ms on the next pass and then calls `createInstanceOrReport` again. That is the right policy for a server that counts as started even when its first instance was refused. The trouble is how the loop carries it out when the failure lasts, and there are three separate weaknesses.

The first is `stop`. It clears `running`, then opens the pipe repeatedly until the accept thread has ended. Opening the pipe only helps a thread that is waiting for a client. A thread inside `sleep_for` notices nothing until the sleep is over. If `stop` is called 50 ms into a pause, it blocks for roughly another 150 ms although there is nothing to wait for. The bridge host calls `stop` on its server, so this delay probably lands in a host application's shutdown.

The second is the output. `createInstanceOrReport` prints one line for each failure and remembers nothing about the one before. With an attempt roughly every 200 ms, a name that stays refused for a minute gives about 300 identical lines. None of them says more than the first, and when the trouble ends no line says so.

The third is `if (!client) continue;`. A wait that returns no client leads straight to the next instance. That is correct when a client connected and vanished, because the next client should find an instance at once. If the wait itself fails immediately every time, however, the loop creates and discards instances as fast as the system allows and occupies a core.

For the pause I want a wait that `stop` can end. `doneLock_` and `doneCv_` already connect these two threads, so I can use them and leave the class's members alone. The accept thread waits on `doneCv_` for up to `kRetryPause`, with a predicate that is true once `running` is false. `stop` notifies the condition variable after taking `doneLock_`. Shortening the sleep would be simpler, but it would mean either more attempts or a polling loop, and `stop` would still have to wait for the next poll.

The order in `stop` matters for a lost wake-up. `running` becomes false before `stop` acquires `doneLock_`, and the notification is sent with the lock held. The accept thread evaluates its predicate under the same lock. Either it sees that `running` is false and does not wait, or it is already waiting when the notification arrives. `stop` also waits on `doneCv_` for `acceptDone_`, and the two uses do not disturb each other because each wait has its own predicate and the notifications are `notify_all`.

Opening the pipe from `stop` has to stay. The notification reaches a paused thread but not one blocked in `waitForClient`, and `stop` does not know which state the thread is in. A thread that leaves the pause goes back to the loop condition, finds `running` false and exits without another attempt at an instance. I express the pause as a small lambda called where a failure is handled, which removes the `pause` flag and the extra pass through the loop.

For the output I put the history into a small class in the anonymous namespace, `AcceptFailures`, created by `acceptLoop` and used only by that thread, so it needs no lock. It keeps the number of failed attempts and the last error number. A failure is printed when it is the first one the loop sees in a run, or when its error number differs from the previous one. A change of error is new information, so dropping everything after the first line would be too coarse.

The attempt in `start` needs its own treatment. Its error number does not reach the loop, which is only told whether the instance is ready. I could print nothing in `start` and leave the report to the loop, but then a refusal that clears within 200 ms would lose its error number. So `start` keeps printing its own line immediately, and the loop prints its first failure as well. A name that is refused from the beginning with error 98 therefore gives two lines instead of an endless series. The text of the existing message stays as it is.

The success that ends a run gets one line with the number of attempts that failed. The attempt in `start` counts too, so the loop starts with a count of 1 when `instanceReady` is false. If `start` fails and the loop then fails four times with the same number before it succeeds, the present code prints five failure lines and is silent about the success. The new code prints two failure lines and then one that gives 5 failed attempts. After that the count and the remembered error are cleared, so a later run with the same number is reported again.

Failed waits need more care, because a missing client is not always a fault. A client that disconnects before it is served probably looks the same to the loop, and a pause after a single case would leave the next real client without an instance for 200 ms. I therefore let ten quick failures in a row pass without a pause, and only from the eleventh does each further one lead to a pause. Under the present lines, a wait that always fails immediately repeats without limit; under the new ones it settles at about five attempts a second.

The count should not add up over hours of occasional short connections. A wait that lasted at least `kRetryPause` cannot be part of a tight loop, so it resets the count, and so does a client that arrives. The duration comes from `steady_clock`, so a change of the system time has no influence on it. I do not print anything for failed waits, since they are silent today and `waitForClient` gives no error number that would make a line useful.

An ordinary start and stop should look the same as before. With a ready first instance, the loop begins without a pause and with a count of 0, so no line about recovery appears. The check of `running` directly after the wait still comes before the new handling, so the connection that `stop` opens to release the thread is never counted as a failure. The first retry after a refused `start` still comes 200 ms later, and retries of refused instances continue at that interval for as long as the server runs.

A test should hold a name so that a second server is refused, call `stop` on it early in the pause and check that it returns well under 200 ms. A second test can capture standard error over several retries, expect two failure lines for an unchanged error, release the name and expect the single line with the count. The failing wait is harder to provoke through a real pipe, and it probably needs a listener that can be made to fail. Existing checks that look for the failure message after `start` should still find it, but any check that counts one line for each retry would have to be looked at.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,14 +18,64 @@
 
 using Handler = NamedPipeServer::RequestHandler;
 
-// Makes the listener's next instance; a failure is reported with one line on standard error.
-bool createInstanceOrReport(PipeListener& listener) {
-    unsigned long systemError = 0;
-    if (listener.createInstance(systemError)) return true;
+// How long the accept thread waits after a failed attempt before it makes the next one.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// So many waits in a row may end at once without a client before each further one is followed
+// by a pause. A few are normal: a client may be gone again before it is served.
+constexpr unsigned kQuickFailedWaits = 10;
+
+void reportCreateFailure(unsigned long systemError) {
     std::fprintf(stderr, "[vx-ipc] CreateNamedPipeA failed: %lu\n", systemError);
     std::fflush(stderr);
-    return false;
-}
+}
+
+// What has failed in a row in the accept loop: decides which failures are worth a line on
+// standard error and when failed waits call for a pause. Used by the accept thread alone.
+class AcceptFailures {
+public:
+    // `failedCreates` is the number of attempts that failed before the loop took over.
+    explicit AcceptFailures(unsigned long failedCreates) : failedCreates_(failedCreates) {}
+
+    // Makes the listener's next instance. Of a run of failures the first is reported, and then
+    // each whose error number differs from the one before; the success that ends the run is
+    // reported with the number of attempts that failed.
+    bool createInstance(PipeListener& listener) {
+        unsigned long systemError = 0;
+        if (!listener.createInstance(systemError)) {
+            ++failedCreates_;
+            if (lastError_ != systemError) reportCreateFailure(systemError);
+            lastError_ = systemError;
+            return false;
+        }
+        if (failedCreates_ > 0) {
+            std::fprintf(stderr, "[vx-ipc] pipe instance created after failed attempts: %lu\n",
+                         failedCreates_);
+            std::fflush(stderr);
+        }
+        failedCreates_ = 0;
+        lastError_.reset();
+        return true;
+    }
+
+    // Notes a wait that gave no client; true when a pause is due before the next attempt.
+    bool waitFailed(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= kRetryPause) {
+            // It did wait, so the loop is not spinning.
+            quickFailedWaits_ = 0;
+            return false;
+        }
+        if (quickFailedWaits_ >= kQuickFailedWaits) return true;
+        ++quickFailedWaits_;
+        return false;
+    }
+
+    void clientArrived() { quickFailedWaits_ = 0; }
+
+private:
+    unsigned long failedCreates_;
+    std::optional<unsigned long> lastError_; // of the run going on in the loop, if any
+    unsigned quickFailedWaits_ = 0;
+};
 
 void serveClient(NamedPipeServer::Client& client, std::shared_ptr<NamedPipeServer::Shared> shared,
                  std::shared_ptr<const Handler> handler) {
@@ -99,7 +150,9 @@
     // must find the pipe, not be told that it does not exist. A failure is no reason to refuse
     // the start; the accept loop keeps retrying, 200 ms after this first attempt.
     auto listener = std::make_unique<PipeListener>(pipeName_);
-    const bool firstReady = createInstanceOrReport(*listener);
+    unsigned long systemError = 0;
+    const bool firstReady = listener->createInstance(systemError);
+    if (!firstReady) reportCreateFailure(systemError);
     try {
         acceptThread_ = std::thread([this, shared, firstReady, l = std::move(listener)]() mutable {
             acceptLoop(shared, std::move(l), firstReady);
@@ -123,6 +176,9 @@
     // covers an instance created just after the first attempt, which would otherwise wait for
     // a client for ever.
     std::unique_lock<std::mutex> lock(doneLock_);
+    // A thread pausing after a failed attempt has no instance to be released from; this ends
+    // its pause.
+    doneCv_.notify_all();
     while (!acceptDone_) {
         lock.unlock();
         pokePipe(pipeName_);
@@ -135,25 +191,35 @@
 
 void NamedPipeServer::acceptLoop(std::shared_ptr<const RequestHandler> handler,
                                  std::unique_ptr<PipeListener> listener, bool instanceReady) {
-    // A failed attempt is followed by a pause before the next one, whether it was made here
-    // or by start.
-    bool pause = !instanceReady;
+    // Returns early when the server is stopped: stop notifies under the same lock after it has
+    // cleared `running`, so the wake-up cannot be missed.
+    const auto pauseUnlessStopped = [this] {
+        std::unique_lock<std::mutex> lock(doneLock_);
+        doneCv_.wait_for(lock, kRetryPause, [this] { return !shared_->running.load(); });
+    };
+    // A failed attempt to make an instance is followed by a pause before the next one, whether
+    // it was made here or by start.
+    AcceptFailures failures(instanceReady ? 0 : 1);
+    if (!instanceReady) pauseUnlessStopped();
     while (shared_->running.load()) {
-        if (pause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pause = false;
+        if (!failures.createInstance(*listener)) {
+            pauseUnlessStopped();
             continue;
         }
-        if (!createInstanceOrReport(*listener)) {
-            pause = true;
-            continue;
-        }
+        const auto waitStart = std::chrono::steady_clock::now();
         std::unique_ptr<PipeStream> client = listener->waitForClient();
         if (!shared_->running.load()) {
             if (client) client->close();
             break;
         }
-        if (!client) continue;
+        if (!client) {
+            // Usually the next instance is wanted at once; only waits that keep failing
+            // without waiting are slowed down.
+            if (failures.waitFailed(std::chrono::steady_clock::now() - waitStart))
+                pauseUnlessStopped();
+            continue;
+        }
+        failures.clientArrived();
         reapFinishedClients();
         std::lock_guard<std::mutex> guard(shared_->clientsLock);
         Client& entry = shared_->clients.emplace_back();
